Compiling a network with wide layers and few edges takes the memory the engine means to avoid. The dense gradient rows are allocated and zeroed, and every edge is copied, before the form is weighed against the records and refused. For two sparse layers of 10000 nodes, that is 800 MB filled and thrown away just to fall back to the records.

Such a network should be turned down before its gradient rows exist and before its edge values are copied. A network that is accepted should get its per-edge arrays at their final size. Which networks compile must not change.

The compiled form is only worth having when it stays in proportion to the records, and `fits_beside_records` is the check that decides this. The trouble is when it runs. `compile` first calls `compile_edges`, which copies every incoming list and the hidden layers' outgoing lists, and then `size_rows`, which assigns `gradient` at `layer.size` times `layer.width` doubles. Only after that does it ask whether the form fits. By then, the allocation the check is meant to prevent has already been made and filled with zeros.

Take two layers of 10000 nodes where each output node has one incoming edge. The only source layer has 10000 nodes, which divides by 8, so `thresholds_apart` is true and `width` is 10000. The gradient rows are 10000 times 10000 doubles, or 800 MB. The records are about 1.5 MB on a 64-bit build, with an `Edge` of 56 bytes and a `Node` of 48. With the constants in the header, the limit is therefore about 73 MB, and the answer is a clear refusal.

Under the present order, those 800 MB are allocated and written before the refusal. A failed allocation does become a null result, because `compile_trainer` catches `std::bad_alloc`. On a system that overcommits memory, however, the allocation probably succeeds and the zeroing is what hurts. The error measure calls `compile_trainer` as well as the training engine, so the cost probably returns each time an error is measured on such a network.

The cause is that `width` is computed inside `size_rows`, right beside the allocations that depend on it, and the check needs `width`. The check also reads the edge count from `layer.edge.size()`, which is only right once the edges have been copied. What I need is a measuring stage that finds the counts and widths, followed by the decision, followed by the stage that copies and allocates.

The smallest remedy would be to split `size_rows` and leave `compile_edges` ahead of the check. That removes the gradient rows from a refusal, but a refused network would still pay for a hash entry per edge and for copies of all its values. The lists can be measured without any of that, so I prefer to split the incoming walk as well.

The split of `compile_incoming` follows what each half needs. The measuring half looks up each edge's source in `places`, checks that it lies in an earlier layer and that the edge belongs to the list's owner, and records `source_node`, the runs and the first slots. The copying half takes the weights, their history and the thresholds, and refuses values that are NaN. Each source is still looked up once per edge in these two functions. The price for an accepted network is a second walk along each incoming list.

One check needs care when it moves. Today an edge met twice is caught because `slots.emplace` fails, and this is also what ends the walk of a list that runs in a circle. The measuring walk has no such map, so it would never end on a circular list. It needs its own bound.

`Network` owns every record, and `mark().edges` says how many edges exist. An edge counts only in the list of its own target, and `place_nodes` has refused any node met twice, so one edge cannot pass in two lists. If the walk meets more edges than there are records, some list must be circular. For a network with one edge whose `next_incoming` points to itself, the present code fails on the second `emplace`. The new walk counts 2 against 1 record and returns false at the same point. Cycle detection with a moving marker would also work, but a count is easier to check by eye.

This bound assumes that edges are made through the network, as `create_edge` does. An edge living outside the `Network` could push the count past the bound, but that already contradicts the ownership the class states. It is still worth checking that no test links an edge of its own making and expects the network to compile.

Once the counts are known, the later arrays can use them. The edge and value vectors reserve `source_node.size()` places, and the slot map reserves for the total, so none of them has to grow repeatedly. For the outgoing lists, the runs of the trained layers say how many edges leave each hidden layer. That gives `out_target` and `out_slot` their size and also replaces the two totals compared at the end of `compile_outgoing`.

Comparing per layer is equivalent to comparing the totals. Every walked edge must have its slot, must not have been seen before, and must have the list's owner as its source. A layer can therefore never walk more edges than the runs say leave it, and the totals match exactly when every layer matches. The only difference is that a mismatch in an early layer is found before the later ones are walked.

The decision itself should stay as it is. `fits_beside_records` keeps its formula and only reads the edge count from `source_node`, which holds one entry per slot. `choose_threads` has to run before the check, because the number of workspaces depends on it, so it needs the same substitution. I leave `pairs_match` ahead of the measuring: a set whose vectors do not match the network often fails on its first pair, and it should not have to wait for a walk over all edges.

For the example above, the new order does hold something before it refuses: `source_node` and `source` at 40 KB each, about 40 KB each for the first slots and first runs, and 120 KB of runs, before any spare capacity in the vectors. That grows with nodes and edges, as the records do, and not with the product of two layers. The first network node map is needed in either order. No gradient row and no edge value exists at that point.

Tests should pin down that outcomes are unchanged: null for a wide sparse network, for a circular incoming list, for an edge missing from an outgoing list and for a NaN weight, and a trainer for ordinary and layer-skipping networks with the same bits as the records. A test of the memory itself could count the bytes requested during a refused compile and require them to stay far below the dense gradient rows. The existing differential tests probably cover most of the first group already.

@@ -29,40 +29,63 @@
   ++runs.back().count;
 }
 
-// The incoming lists of one trained layer into slots; false for an edge
-// that does not come from an earlier layer or is not the list owner's, for
-// an edge met twice, or for a value that is not a number.
-bool compile_incoming(LayerForm& layer, int index, const NodePlaces& places, EdgeSlots& slots) {
+// The shape of one trained layer's incoming lists: each node's slots and
+// runs and the place of each slot's source, with no value copied yet. False
+// for an edge that does not come from an earlier layer or is not the list
+// owner's, and once the edges met, in this layer and those before it, are
+// more than the network has records of: then a list runs in a circle.
+bool measure_incoming(LayerForm& layer, int index, const NodePlaces& places, std::size_t edge_records,
+                      std::size_t& met) {
+  layer.first_slot.reserve(at(layer.size) + 1);
+  layer.first_run.reserve(at(layer.size) + 1);
   layer.first_slot.push_back(0);
   layer.first_run.push_back(0);
-  for (int j = 0; j < layer.size; ++j) {
-    Node* node = layer.nodes[at(j)];
+  for (const Node* node : layer.nodes) {
+    for (const Edge* edge = node->incoming; edge != nullptr; edge = edge->next_incoming) {
+      const auto place = places.find(edge->source);
+      if (edge->target != node || place == places.end() || place->second.first >= index) return false;
+      if (++met > edge_records) return false;
+      const int slot = static_cast<int>(layer.source_node.size());
+      extend_runs(layer.runs, layer.first_run.back(), place->second.first, slot);
+      layer.source_node.push_back(place->second.second);
+    }
+    // A node without edges still sums, to 0, over the layer before.
+    if (layer.runs.size() == at(layer.first_run.back())) {
+      layer.runs.push_back({index - 1, static_cast<int>(layer.source_node.size()), 0});
+    }
+    layer.first_slot.push_back(static_cast<int>(layer.source_node.size()));
+    layer.first_run.push_back(static_cast<int>(layer.runs.size()));
+  }
+  return true;
+}
+
+// The thresholds and edges of one measured layer into its slots; false for
+// a value that is not a number. The measured lists have no circle and hold
+// only their owners' edges, so every edge is met once.
+bool compile_incoming(LayerForm& layer, int index, EdgeSlots& slots) {
+  const std::size_t count = layer.source_node.size();
+  layer.threshold.reserve(at(layer.size));
+  layer.edge.reserve(count);
+  for (auto* values : {&layer.weight, &layer.previous_weight, &layer.change, &layer.previous_change}) {
+    values->reserve(count);
+  }
+  for (const Node* node : layer.nodes) {
     if (std::isnan(node->threshold)) return false;
     layer.threshold.push_back(node->threshold);
     for (Edge* edge = node->incoming; edge != nullptr; edge = edge->next_incoming) {
-      const auto place = places.find(edge->source);
-      if (edge->target != node || place == places.end() || place->second.first >= index) return false;
-      const int slot = static_cast<int>(layer.edge.size());
-      if (!slots.emplace(edge, std::make_pair(index, slot)).second) return false;
       if (std::isnan(edge->weight) || std::isnan(edge->previous_weight) || std::isnan(edge->change) ||
           std::isnan(edge->previous_change)) {
         return false;
       }
-      extend_runs(layer.runs, layer.first_run.back(), place->second.first, slot);
-      layer.source_node.push_back(place->second.second);
+      slots.emplace(edge, std::make_pair(index, static_cast<int>(layer.edge.size())));
       layer.edge.push_back(edge);
       layer.weight.push_back(edge->weight);
       layer.previous_weight.push_back(edge->previous_weight);
       layer.change.push_back(edge->change);
       layer.previous_change.push_back(edge->previous_change);
     }
-    // A node without edges still sums, to 0, over the layer before.
-    if (layer.runs.size() == at(layer.first_run.back())) {
-      layer.runs.push_back({index - 1, static_cast<int>(layer.edge.size()), 0});
-    }
-    layer.first_slot.push_back(static_cast<int>(layer.edge.size()));
-    layer.first_run.push_back(static_cast<int>(layer.runs.size()));
-  }
+  }
+  assert(layer.edge.size() == count);
   return true;
 }
 
@@ -71,15 +94,18 @@
 // edges that come from those layers, each in its own source's list.
 bool compile_outgoing(std::vector<LayerForm>& layers, const NodePlaces& places, const EdgeSlots& slots) {
   std::vector<std::vector<bool>> seen(layers.size());
-  std::size_t from_hidden = 0, walked = 0;
+  // How many incoming edges come from each layer: what its outgoing lists
+  // must hold.
+  std::vector<std::size_t> leaving(layers.size(), 0);
   for (std::size_t l = 1; l < layers.size(); ++l) {
     seen[l].assign(layers[l].edge.size(), false);
-    for (const Run& run : layers[l].runs) {
-      if (run.layer >= 1) from_hidden += at(run.count);
-    }
+    for (const Run& run : layers[l].runs) leaving[at(run.layer)] += at(run.count);
   }
   for (std::size_t h = 1; h + 1 < layers.size(); ++h) {
     LayerForm& layer = layers[h];
+    layer.out_target.reserve(leaving[h]);
+    layer.out_slot.reserve(leaving[h]);
+    layer.first_out_run.reserve(at(layer.size) + 1);
     layer.first_out_run.push_back(0);
     for (int s = 0; s < layer.size; ++s) {
       Node* node = layer.nodes[at(s)];
@@ -99,9 +125,9 @@
       }
       layer.first_out_run.push_back(static_cast<int>(layer.out_runs.size()));
     }
-    walked += layer.out_slot.size();
-  }
-  return walked == from_hidden;
+    if (layer.out_slot.size() != leaving[h]) return false;
+  }
+  return true;
 }
 
 // A trained layer's sources: the layer before and every earlier layer its
@@ -126,14 +152,15 @@
   }
 }
 
-// What the compiled form of these layers holds, in bytes, against the
-// records of the network.
+// What the compiled form of these measured layers will hold, in bytes,
+// against the records of the network: asked before the edges are copied and
+// the rows made, so that a form too large is never built.
 bool fits_beside_records(const std::vector<LayerForm>& layers, int workspaces) {
   double edges = 0.0, nodes = 0.0, compiled = 0.0;
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const LayerForm& layer = layers[l];
     nodes += layer.size;
-    edges += static_cast<double>(layer.edge.size());
+    edges += static_cast<double>(layer.source_node.size());
     const double lanes = static_cast<double>(layer.size) * kBlock * sizeof(double);
     compiled += workspaces * 2.0 * lanes;
     if (l == 0) continue;
@@ -178,27 +205,45 @@
   return true;
 }
 
-// Every trained layer's incoming lists into slots, then the outgoing lists
-// that the hidden deltas walk.
+// The shape of every trained layer: its slots and runs, the columns of its
+// sources and the width of its gradient rows. What this keeps grows with
+// the nodes and edges only, never with the product of two layers, so a
+// network can be measured whether or not its form will fit.
+bool measure_layers(std::vector<LayerForm>& layers, const NodePlaces& places, std::size_t edge_records) {
+  std::size_t met = 0;
+  for (std::size_t l = 1; l < layers.size(); ++l) {
+    LayerForm& layer = layers[l];
+    const int index = static_cast<int>(l);
+    if (!measure_incoming(layer, index, places, edge_records, met)) return false;
+    assign_columns(layer, index, layers);
+    layer.thresholds_apart = layer.sources % kLanesPerVector == 0;
+    layer.width = round_up(layer.sources + (layer.thresholds_apart ? 0 : 1), kLanesPerVector);
+    assert(layer.width % kLanesPerVector == 0 && layer.width >= layer.sources);
+  }
+  return true;
+}
+
+// Every measured layer's incoming edges into their slots, then the outgoing
+// lists that the hidden deltas walk.
 bool compile_edges(std::vector<LayerForm>& layers, const NodePlaces& places) {
+  std::size_t edges = 0;
+  for (const LayerForm& layer : layers) edges += layer.source_node.size();
   EdgeSlots slots;
+  slots.reserve(edges);
   for (std::size_t l = 1; l < layers.size(); ++l) {
-    if (!compile_incoming(layers[l], static_cast<int>(l), places, slots)) return false;
+    if (!compile_incoming(layers[l], static_cast<int>(l), slots)) return false;
   }
   return compile_outgoing(layers, places, slots);
 }
 
-// The rows each layer keeps beside its slots: the gradient rows, their
-// width, the last pair's values, the weights as the kernels read them.
-void size_rows(std::vector<LayerForm>& layers) {
+// The rows each layer keeps beside its slots: the gradient rows at their
+// measured width, the last pair's values, the weights as the kernels read
+// them. Only for a form that fits: the gradient rows are dense.
+void make_rows(std::vector<LayerForm>& layers) {
   for (std::size_t l = 0; l < layers.size(); ++l) {
     LayerForm& layer = layers[l];
     layer.last_activation.assign(at(layer.size), 0.0f);
     if (l == 0) continue;
-    assign_columns(layer, static_cast<int>(l), layers);
-    layer.thresholds_apart = layer.sources % kLanesPerVector == 0;
-    layer.width = round_up(layer.sources + (layer.thresholds_apart ? 0 : 1), kLanesPerVector);
-    assert(layer.width % kLanesPerVector == 0 && layer.width >= layer.sources);
     if (layer.thresholds_apart) layer.threshold_gradient.assign(at(round_up(layer.size, kLanesPerVector)), 0.0);
     layer.wide_weight.resize(layer.weight.size());
     layer.gradient.assign(at(layer.size) * at(layer.width), 0.0);
@@ -210,7 +255,7 @@
 // One thread, or two for an epoch long enough to share: 1 or 2.
 int choose_threads(const std::vector<LayerForm>& layers, const TrainingSet& set, const EngineOptions& options) {
   double work = 0.0;
-  for (const LayerForm& layer : layers) work += static_cast<double>(layer.edge.size());
+  for (const LayerForm& layer : layers) work += static_cast<double>(layer.source_node.size());
   work *= static_cast<double>(set.size());
   int threads = options.threads;
   if (threads == 0) {
@@ -283,13 +328,15 @@
   form->kernels = &select_kernels(options.kernel);
   NodePlaces places;
   if (!place_nodes(network, form->layers, places) || !pairs_match(set, form->layers) ||
-      !compile_edges(form->layers, places)) {
+      !measure_layers(form->layers, places, network.mark().edges)) {
     return nullptr;
   }
-  size_rows(form->layers);
   const int threads = choose_threads(form->layers, set, options);
   form->blocks_per_step = threads > 1 ? kBlocksPerStep : 1;
+  // Nothing larger than the records call for is made before this answer.
   if (!fits_beside_records(form->layers, form->blocks_per_step)) return nullptr;
+  if (!compile_edges(form->layers, places)) return nullptr;
+  make_rows(form->layers);
   const bool inputs_laid_out = form->lay_out_every_input(options.input_room);
   share_rows(*form, threads);
   const double bytes = make_workspaces(*form, form->blocks_per_step, inputs_laid_out);
